Reading helpers do more work than their callers ask for. firstLineOf reads a file up to the size limit although it returns one line, and it gives back nothing if a read fails after that line has already arrived. textOf can return more than the promised 1 MiB when reads come up short. textOr copies the text it has just read, and entriesOf copies every line before looking at it. Reading should stop once the first line is there, the limit should be exact, and these extra copies should go. Other results must stay the same.

firstLineOf gets its text from textOr, which in turn calls textOf, and only then cuts at the first newline. The read loop knows nothing about that newline. It goes on until read() gives 0 or the text holds at least `limit` bytes, so a caller that wants one short line pays for the whole file, or for a megabyte of it.

The callers show that this is the common case and not a corner. machine.cpp compares the first line of the rfkill "soft" and "hard" files with "1", and report.cpp calls firstLineOf for each name in a folder. Those files are probably tiny, but even then the loop needs a second read() just to learn that the file has ended.

Take a file that holds "1" and a newline. Under the present lines the first read() gives 2 bytes, the loop goes round again, the second read() gives 0, and firstLineOf returns "1". Under the new lines the first read() gives the same 2 bytes, the newline is found among them, and the loop returns at once. The result is still "1", with one read() instead of two.

There is also a difference in the result, and I want it. If the first read() brings a complete line and the next one fails, the loop returns failureOf, textOr turns that into an empty string, and the line is lost. A FIFO whose writer has sent "abc" and a newline and still holds it open is such a case: O_NONBLOCK makes the second read() fail instead of waiting. Today firstLineOf gives an empty string there. When it stops at the newline, it gives "abc". textOf and textOr keep reporting that situation as they do now, because they ask for the whole file and the failure really concerns them.

The loop has a second weakness, which is the limit itself. The header promises at most 1 MiB, but each read() asks for a full `step` of 16384 bytes, however little room is left. As long as every read() is filled, the size moves in multiples of 16384 and lands exactly on 1048576. A read() may return less than it was asked for, though. If 1048575 bytes are held, the check lets the loop continue, and the next read() can bring the text to 1064959 bytes. Asking for the smaller of `step` and `limit - size` makes that last read() ask for 1 byte, so the text ends at 1048576. The subtraction cannot wrap, because the loop returns as soon as the size reaches `limit`.

For the early stop I considered giving firstLineOf a loop of its own. That would duplicate the opening of the file, the shrinking after a short or failed read, and the limit, and the two copies would drift apart. Instead I turn the body of textOf into an internal function, contentOf, which takes an Extent saying whether the whole file or only the first line is wanted. textOf becomes a call with Extent::whole, so its signature stays as the header declares it. An enum reads better at the call than a bare bool would.

The search for the newline starts at `size`, which is the length of the text before the current read(). Earlier bytes have been searched in earlier rounds, so a long first line is not scanned again from its beginning each time. When read() gives 0, there is nothing behind `size` to search and the end of file ends the loop anyway. A file without any newline is therefore read to its end or to the limit, and firstLineOf keeps all of that text, because find() gives npos and substr() takes everything.

contentOf may return some bytes behind the newline, since read() works in blocks. I do not cut them off there. firstLineOf already cuts at the first newline, and doing it in one place is enough. The comment on contentOf has to say this, so that nobody later takes its result for the bare line.

The copies are the same kind of waste. textOr holds a const Fact and returns `*text`, which is a const reference, so the complete text is copied and the first one is thrown away. Fact has take(), which moves the value out. A small function, orEmpty, receives the Fact by value and returns either the moved string or an empty one, and both textOr and firstLineOf can use it.

Moving has one side effect: the returned string keeps the capacity that was reserved for reading, which is at least 2 * step, while a copy would be allocated to fit. The callers of textOr I know pass the result straight on to entriesOf, split or a similar function, so the buffer is short-lived. firstLineOf is different, because its result is stored, for example as link.phy. There I keep substr(), which builds a new string of the right size and lets the large buffer go.

entriesOf calls split, which builds a vector with one std::string per line, and then only looks at a trimmed view of each. For "[Network]" followed by "DHCP=yes" it allocates a vector of two strings merely to store "Network/DHCP" with the value "yes". The lines can be views into the text that was passed in, which outlives the call. Nothing in the map refers to those views, because the section, the keys and the values are turned into std::string before they are stored.

To avoid writing the separator arithmetic twice, I move it from split into takePart, which removes one part and its separator from the front of a string_view and returns that part. split then only collects parts, and entriesOf trims each one directly. The rule for ends stays as it is: "a,,b," gives "a", an empty part and "b" both before and after, since the last separator is removed together with "b" and the empty rest ends the loop. Changing split itself to return views would be shorter, but its return type is declared in the header and callers store its result as strings.

A test should pin down the FIFO case, with a line written and the writer still open: firstLineOf gives the line, while textOf reports a failure without waiting. Next to it belong a first line longer than 16384 bytes, a file without a newline, and an empty file. A regular file larger than 1 MiB should give exactly 1048576 bytes from textOf, although the overrun itself needs short reads and is harder to provoke. For split and entriesOf, the example with adjacent and trailing separators and a small text with a section are enough to show that the results hold.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading files and line-oriented text. textOf reads a file without blocking and up to
- * a size limit, and failureOf and obstacleOf turn errno into the states of a Fact. textOr and
- * firstLineOf drop the reason for a failure. split, trimmed and entriesOf parse KEY=VALUE text
- * with sections, and namesIn lists a folder.
+ * a size limit, and firstLineOf stops reading as soon as it has the first line. failureOf and
+ * obstacleOf turn errno into the states of a Fact. textOr and firstLineOf drop the reason for a
+ * failure. split, trimmed and entriesOf parse KEY=VALUE text with sections, and namesIn lists a
+ * folder.
  */
 #include "inspection/text_file.h"
 
@@ -27,7 +28,17 @@
     return {denied ? Obstacle::notAllowed : Obstacle::failed, errnoText(error)};
 }
 
-Fact<std::string> textOf(const fs::path& path) {
+namespace {
+
+// How far a file is read.
+enum class Extent {
+    whole,      // to the end of file
+    firstLine,  // until a newline was read, or to the end of file if there is none
+};
+
+// Reads a file as far as `extent` asks, but at most `limit` bytes of it. With Extent::firstLine the
+// text may go on behind the newline, because read() works in blocks. The caller cuts it.
+Fact<std::string> contentOf(const fs::path& path, Extent extent) {
     constexpr std::size_t limit = std::size_t{1024} * 1024;
     constexpr std::size_t step = 16384;
     // O_NONBLOCK keeps open() and read() on a FIFO from waiting, and O_NOCTTY keeps a terminal
@@ -43,28 +54,53 @@
     text.reserve(std::min(static_cast<std::size_t>(status.st_size), limit) + 2 * step);
     for (;;) {
         const std::size_t size = text.size();
-        text.resize(size + step);
-        const ssize_t got = ::read(file.get(), text.data() + size, step);
+        // read() may give less than it was asked for, so `size` need not be a multiple of `step`.
+        // Asking only for what is left keeps the text within `limit` even then.
+        const std::size_t wanted = std::min(step, limit - size);
+        text.resize(size + wanted);
+        const ssize_t got = ::read(file.get(), text.data() + size, wanted);
         // The string is shrunk to the bytes actually read before the error is checked. A failed
         // read adds nothing.
         text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
             return failureOf<std::string>(errno);
         }
-        // Stops at end of file, or once at least `limit` bytes are held.
-        if (got == 0 || text.size() >= limit) {
+        // Only the new bytes are searched, those before `size` had no newline.
+        const bool hasLine = extent == Extent::firstLine && text.find('\n', size) != std::string::npos;
+        // Stops at end of file, once `limit` bytes are held, or with the first line if that is all
+        // that is wanted.
+        if (got == 0 || text.size() >= limit || hasLine) {
             return text;
         }
     }
 }
 
+// Moves the text out of the fact, empty if it is not known.
+std::string orEmpty(Fact<std::string> text) {
+    return text.isKnown() ? text.take() : std::string();
+}
+
+// Removes the part before the next separator from the front of `text`, together with the separator,
+// and returns the part. Without a separator, the part is all of the text.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+}  // namespace
+
+Fact<std::string> textOf(const fs::path& path) {
+    return contentOf(path, Extent::whole);
+}
+
 std::string textOr(const fs::path& path) {
-    const Fact<std::string> text = textOf(path);
-    return text.isKnown() ? *text : std::string();
+    return orEmpty(textOf(path));
 }
 
 std::string firstLineOf(const fs::path& path) {
-    const std::string text = textOr(path);
+    const std::string text = orEmpty(contentOf(path, Extent::firstLine));
     // Without a newline, find() gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
 }
@@ -74,9 +110,7 @@
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(separator), text.size());
-        parts.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        parts.emplace_back(takePart(text, separator));
     }
     return parts;
 }
@@ -94,8 +128,9 @@
 std::map<std::string, std::string> entriesOf(std::string_view text) {
     std::map<std::string, std::string> entries;
     std::string section;
-    for (const std::string& each : split(text, '\n')) {
-        const std::string_view line = trimmed(each);
+    // The lines are views into the text of the caller. Only sections, keys and values are copied.
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takePart(text, '\n'));
         const std::size_t equals = line.find('=');
         if (line.starts_with('[') && line.ends_with(']')) {
             section = std::string(line.substr(1, line.size() - 2)) + '/';
